StablePath tells siblings with the same name apart by a suffix, as in "Swarm/Bug~1", but looking up "Bug~1" below Swarm finds nothing unless a child literally has that name. Descendant lookup should accept such numbered segments, so that a namesake can be found again by its key.

Transform::Find compares each path segment with the children's names and returns nullptr when none is equal. StablePath, by contrast, writes "~k" after a name when k earlier siblings share it, so its segments are not always plain names. Take a Swarm with two children, both named "Bug". StablePath gives the second one "Swarm/Bug~1", yet Find("Bug~1") on Swarm compares the whole text "Bug~1" with "Bug" twice and returns nullptr. Find("Bug") only ever gives the first of the two that is not marked for destruction, so the second has no path of its own.

I keep the exact-name loop as it is and try the numbered reading only when that loop finds nothing. Stripping the suffix up front would be shorter, but a child literally named "Bug~1" would then stop being found by its own name. With the fallback, any path that resolves today gives the same object, and only some paths that yield nullptr today can change. The fallback runs per segment, so "Bug~1/Wing" works too. It sits in a file-local function that needs only the public accessors of Transform and GameObject, so the class declaration stays as it is.

The number has to mean what StablePath means by it. StablePath speaks of earlier siblings without excepting those marked for destruction, so I count marked children as well. If the child that the number lands on is itself marked, the result is nullptr, in keeping with the rule that Find passes over such children. For "Bug~1" the count starts at 1, the first "Bug" brings it to 0, and the second "Bug" is returned. "Bug~2" runs out of children and still gives nullptr. I refuse "Bug~0", "Bug~" and "Bug~1x", because StablePath has no suffix for the first namesake and the text after the tilde must be a whole number.

Tests should pin down the second of two namesakes, a numbered segment in the middle of a path, a literal "Bug~1" winning over the numbered reading, and the malformed suffixes. One more should mark the first "Bug" for destruction and check that "Bug~1" still gives the second. Find starts below the transform it is called on, so a caller holding a full StablePath has to resolve the root segment first. GameObject::Find probably gains the same behaviour by delegating here, which a test can confirm.

@@ -9,6 +9,7 @@
 #include "engine/Object.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/Component.h"
 #include "engine/Engine.h"
@@ -70,9 +71,25 @@
   return i >= 0 && i < childCount() ? children_[static_cast<size_t>(i)] : nullptr;
 }
 
+// Reads a segment the way StablePath writes it: "cat~2" is the third child named "cat". Children
+// marked for destruction count towards the number, as they do there, but are not returned.
+static const Transform* FindNumbered(const Transform& parent, std::string_view part) {
+  const size_t tilde = part.rfind('~');
+  if (tilde == std::string_view::npos) return nullptr;
+  int k = 0;
+  const char* end = part.data() + part.size();
+  const auto [stop, ec] = std::from_chars(part.data() + tilde + 1, end, k);
+  if (ec != std::errc{} || stop != end || k < 1) return nullptr;
+  for (const Transform* ch : parent.children())
+    if (ch->gameObject().name() == part.substr(0, tilde) && k-- == 0)
+      return ch->gameObject().destroyRequested() ? nullptr : ch;
+  return nullptr;
+}
+
 // Takes one path segment per round, and the first match in sibling order wins without
 // backtracking. An empty path returns this transform, and "a/" finds the same as "a". Children
 // already marked for destruction are passed over, so a namesake that replaces one can be found.
+// Only a segment that equals no child's name is read as a numbered one, so literal names win.
 Transform* Transform::Find(std::string_view path) const {
   const Transform* cur = this;
   while (!path.empty()) {
@@ -81,6 +98,7 @@
     const Transform* next = nullptr;
     for (Transform* ch : cur->children_)
       if (!ch->owner_.destroyRequested() && ch->owner_.name() == part) { next = ch; break; }
+    if (!next) next = FindNumbered(*cur, part);
     if (!next) return nullptr;
     cur = next;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
